Bring the Windows write lock up to what write_lock.h promises. Today a save leaves its lock file beside the workbook for good, a lock cannot be taken for a workbook that is already open, and a file system without locks is reported as a plain I/O error. The lock file should be gone once its holder is done, without making other waiting writers fail or letting two of them in. Missing lock support should be reported as NoLocks and leave no lock file. An open that is really refused must still end in an Io error, though it may come a moment later.

The Windows side of WriteLock covers only part of what write_lock.h describes. The header says the holder removes the lock file while it still holds the lock, so that nothing stays beside the workbook. The present destructor only calls CloseHandle on handle_. The header also declares a constructor for an open WorkbookFile and an XlsError(NoLocks) for file systems that keep no locks, and this file supplies neither. The class declares workbook_, name_, shown_ and file_, and no handle_, so the implementation has to move to those members anyway.

I start with construction. The constructor that takes a WorkbookFile should do the work: it copies the workbook, derives the lock's path from real_path(), and calls Take. The constructor that takes a path opens a WorkbookFile and delegates to the other one. Both then meet the same lock file by the same route, and a link is resolved once. WriteLockPath keeps using SaveTarget, which should give the same file as real_path(), since both are documented as a link's final target. One consequence is that a folder that cannot be opened now fails in the WorkbookFile constructor, which is documented to throw Io as well.

Removal belongs in the destructor, before file_ closes. If the handle closed first, another writer could lock the file and pass the SameFile check, and we would then delete a lock that is in use. While we hold the lock, no cooperating writer removes the file. RemoveHeld still checks SameFile first, because somebody else may have deleted or replaced the file, and a replacement is not ours to remove. A destructor must not throw, and WidePath allocates, so the call sits in a try block. If the removal fails, the next writer takes the leftover file and removes it.

Deleting by name with DeleteFileW works here because the lock file is opened with kShareAll, which includes FILE_SHARE_DELETE. I considered FILE_FLAG_DELETE_ON_CLOSE and rejected it. It would have to be set at open, so a waiter that gives up would also mark the file for deletion while the holder relies on it.

Removal makes deletion an ordinary event, and Windows can keep a deleted file's name occupied until the last handle to it closes. During that time opening the name fails with ERROR_ACCESS_DENIED. The present code turns any failed open into an Io error at once, so a waiter could fail merely because the holder had just finished. OpenLockFile also retries read-only with OPEN_EXISTING, so if the deletion completes between its two attempts, the final error is ERROR_FILE_NOT_FOUND. Both errors, and ERROR_DELETE_PENDING, have to be tolerated briefly.

The same errors also describe a real refusal, such as a folder we may not write, and the code alone does not separate the two cases. Retrying until the deadline would hold up a hopeless save for the full kWriteLockWait of 5000 ms. I therefore accept ten refusals in a row and report the eleventh. With pauses of 1, 2, 4, 8, 16 and then five times 20 ms, that is about 131 ms of sleep on a fresh attempt. If the wait runs out sooner, the error is still Io with the system's code, not Busy, which is why sleeping has to be separate from wait_or_give_up.

The waiting loop has to change too. At present a waiter keeps its handle open while it polls LockFileEx, and it also sleeps with the handle open after SameFile has failed. Either one would keep a deleted file's name blocked for everybody. I want each turn to open the file, try the lock, and close the handle before sleeping. That costs one extra open per turn, at most every 20 ms once the pause has grown, and it removes the inner loop. The SameFile check stays, since the file can still be removed between our open and our lock.

For missing lock support, io::NoLocks already classifies the error, so I do not need my own list of codes. LockFileEx fails, Abandon removes the file just opened, and XlsError(NoLocks) carries the system's message. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean waiting, and any other failure remains Io.

Take a workbook C:/words/list.xls, whose lock file is C:/words/.list.xls.lock. Under the present destructor, that file still exists after the lock is released. With the change, it is gone once the last handle to it closes. Now suppose a second writer tries to open it just as the first one finishes and gets ERROR_ACCESS_DENIED. Today it throws "cannot open the write lock" at once. With the change it sleeps 1 ms, tries again, creates a fresh file and locks that one.

A test should pin down that no lock file remains after release, that a lock taken through a WorkbookFile excludes one taken by path, and that a second lock with a short wait still gets Busy. Several threads taking the lock in turn should all succeed with only one inside at a time. A directory planted at the lock's name should still give Io. A lock file replaced while its holder works should survive the holder's release.

@@ -5,12 +5,14 @@
 // The write lock on Windows: LockFileEx on the lock file (write_lock_posix.cpp is the POSIX side).
 // The lock belongs to the handle, so two data sources in one process exclude each other too, and
 // the system drops it when the holder's handle closes, however the process ends. The lock file is
-// opened with delete sharing, so that a lock file someone removes is noticed as on POSIX systems.
+// opened with delete sharing, so that its holder can remove it while others have it open, and so
+// that a lock file someone else removes is noticed as on POSIX systems.
 #include <windows.h>
 
 #include <algorithm>
 #include <thread>
 
+#include "workbook/file/file_io.h"
 #include "workbook/file/file_names.h"
 #include "workbook/file/windows_io.h"
 #include "workbook/file/workbook_file.h"
@@ -30,6 +32,15 @@
   return h;
 }
 
+// A removed lock file keeps its name, and refuses to be opened, until the last handle to it closes.
+// So many refusals in a row are put down to that; one more is a real refusal.
+constexpr int kMaxRefusals = 10;
+
+bool MayBeDeletion(DWORD error) {
+  // Not found: the file went between the two attempts of OpenLockFile.
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING || error == ERROR_FILE_NOT_FOUND;
+}
+
 bool SameFile(HANDLE held, const std::wstring& path) {
   Handle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -45,46 +56,88 @@
   return HiddenNameBeside(SaveTarget(workbook_path), ".lock");
 }
 
-WriteLock::WriteLock(const std::string& workbook_path, std::chrono::milliseconds wait) {
-  const std::string path = WriteLockPath(workbook_path);
+WriteLock::WriteLock(const std::string& workbook_path, std::chrono::milliseconds wait)
+    : WriteLock(WorkbookFile(workbook_path), wait) {}
+
+WriteLock::WriteLock(const WorkbookFile& workbook, std::chrono::milliseconds wait)
+    : workbook_(workbook), shown_(HiddenNameBeside(workbook.real_path(), ".lock")) {
+  name_ = BaseOf(shown_);
+  Take(wait);
+}
+
+void WriteLock::Take(std::chrono::milliseconds wait) {
+  const std::string& path = shown_;
   const std::wstring wide = WidePath(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  int refusals = 0;  // in a row
+  auto nap = [&] {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  };
   // Waits a little, or gives up once the wait has run out.
   auto wait_or_give_up = [&] {
     if (std::chrono::steady_clock::now() >= deadline)
       throw XlsError(XlsErrorCode::Busy, "another program keeps the write lock " + path);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    nap();
   };
   while (true) {
     Handle h(OpenLockFile(wide));
-    if (!h.ok()) WindowsIoError("cannot open the write lock " + path);
+    if (!h.ok()) {
+      const DWORD error = GetLastError();
+      if (!MayBeDeletion(error) || ++refusals > kMaxRefusals || std::chrono::steady_clock::now() >= deadline)
+        WindowsIoError("cannot open the write lock " + path, error);
+      nap();
+      continue;
+    }
+    refusals = 0;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info)) WindowsIoError("cannot examine the write lock " + path);
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
       throw XlsError(XlsErrorCode::Io, "cannot open the write lock " + path + ": not a plain file");
-    while (true) {
-      OVERLAPPED whole{};
-      if (LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
+    OVERLAPPED whole{};
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
       const DWORD error = GetLastError();
+      if (io::NoLocks(error)) {
+        Abandon(io::File(reinterpret_cast<io::Native>(h.Release())));
+        throw XlsError(XlsErrorCode::NoLocks, "cannot take the write lock " + path + ": " + SystemMessage(error));
+      }
       if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
         WindowsIoError("cannot take the write lock " + path, error);
+      // Not kept open while we wait: that would keep the name taken after the holder removes the file.
+      h.Close();
       wait_or_give_up();
+      continue;
     }
     // The lock counts only on the file that stands under the name now: one removed or replaced
-    // while we waited no longer excludes anybody.
+    // before we locked it no longer excludes anybody.
     if (SameFile(h.get(), wide)) {
-      handle_ = h.Release();
+      file_ = io::File(reinterpret_cast<io::Native>(h.Release()));
       return;
     }
+    h.Close();
     wait_or_give_up();
   }
 }
 
+void WriteLock::RemoveHeld(const io::File& file) const {
+  // A file that someone else put in its place is not ours to remove.
+  const std::wstring wide = WidePath(shown_);
+  if (SameFile(reinterpret_cast<HANDLE>(file.get()), wide)) DeleteFileW(wide.c_str());
+}
+
+void WriteLock::Abandon(const io::File& file) const {
+  // Where the file system keeps no locks nobody holds this one, so it can go like a held one.
+  RemoveHeld(file);
+}
+
 WriteLock::~WriteLock() {
-  // Closing the handle releases the lock.
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  // Removed while still locked; closing file_ then releases the lock. A lock file that stays after
+  // all is taken and removed by the next writer.
+  try {
+    if (file_.ok()) RemoveHeld(file_);
+  } catch (...) {
+  }
 }
 
 }  // namespace velumin::xls
